`cv_convert_alloc` and `cv_convert_growing` size their output from a growth factor that the locale library may leave out or set too low. Valid text that expands further is then refused with `LOC_ERR_INVALID_CHAR`. `cv_convert_inplace` cuts such a result even when the caller's capacity has room for it.

A low estimate should no longer decide the outcome. The first two should deliver the complete text within a sensible bound on expansion, and the in-place conversion should use the capacity it was given before it reports a cut. Running out of memory on the way should fail with `LOC_ERR_MEMORY`.

The weakness starts in `result_size`. It asks the backend for a growth factor and takes 1.0 when there is no `growth` function, so a library that supplies none is treated as if no text ever became longer. The number is an estimate, but the callers treat it as the final size of the output.

In `cv_convert_alloc` the conversion runs once into a block of that size. If the output fills up, `full` is set, the block is freed and the status becomes `LOC_ERR_INVALID_CHAR`. The text may be perfectly valid at that point, because the only thing wrong is our guess. The status therefore sends whoever reads it looking for a bad character that does not exist.

`cv_convert_growing` ends in the same way: a full output gives -1 and `LOC_ERR_INVALID_CHAR`. That is odd for a function whose purpose is to enlarge a buffer. It would be reasonable for it to enlarge the buffer once more when the conversion shows that the first size was too small.

`cv_convert_inplace` has a quieter form of the problem. Its temporary block has the estimated size, capped by the caller's capacity. When the estimate is below both the capacity and the real length, the result is cut although `text` could hold more. The SQLI reply code converts `sqlca.sqlerrm` this way and passes a null `full`, so it has no way to notice the cut.

Take twelve accented letters in a single-byte code set, terminated, so `n` is 13. In UTF-8 they need 25 bytes with the NUL. Suppose `result_size` comes to 17. Today `cv_convert_alloc` gets a full output and returns -1. With the new code its block starts at 18 bytes, of which the conversion may use 17. The block then doubles to 36, the second try has 35 bytes available, and the call returns 25 with the whole text.

The same text in place, with a capacity of 40 and the same estimate, shows the other symptom. Today the conversion fits eight letters, returns 16 and sets `full` to 1. With the new code the temporary block goes from 17 to 34 bytes, the call returns 25 and `full` is 0. If the capacity is only 20, the block goes from 17 straight to 20, ten letters fit, and the call returns 20 with `full` at 1. That cut is a real one, because the caller has no more room.

I considered raising the estimate, for example by using a larger default factor. That would make every conversion pay for a rare case, and it would still be wrong when the library reports a factor that is too low. Reacting to the full output costs nothing when the estimate is right, because the first try then succeeds exactly as it does now.

Another way is to continue from the input position the backend reports in `in_used`, and to append to what is already written. I prefer to start the conversion again. Some code sets have shift states, and the backend's interface promises nothing about carrying such a state from one call to the next. Starting again repeats some work, but doubling the block keeps the number of repeats small.

The loop needs a bound, because a backend that always answers `CX_E2BIG` would otherwise make it allocate without end. I allow eight output bytes per input byte plus four, which is well above the four bytes of the longest UTF-8 or GB18030 character. The bound is also capped at `INT_MAX`, since results and `buf->size` are `int`. For the 13-byte example the bound is 108 bytes of output, so a backend that never finishes is tried with blocks of 18, 36, 72 and 109 bytes and then fails. The in-place conversion does not need this bound, because the caller's capacity already serves as its limit.

If the first size is already at or above the limit, the loop returns after one try. This matters for a growing buffer that has become large in earlier calls, and for a library whose growth factor is above eight. Neither loses anything compared with today.

`cv_convert_alloc` writes a NUL at `buf[got]`, so the block must always be one byte longer than what the conversion is told. I pass that as a `spare` count and subtract it on every try, which means it still holds after the block has been enlarged. The other two functions add no terminator of their own and pass 0.

The statuses need some care. `cv_convert_alloc` and `cv_convert_growing` replace whatever status `convert` set with `LOC_ERR_INVALID_CHAR`, and I keep that for a failed conversion and for a result that exceeds the bound. A failed `realloc` must not be disguised in the same way, so the loop reports it with a separate return value and `LOC_ERR_MEMORY` stays in place. Reading the status back to tell the cases apart would be unreliable, because a full output sets no status and an old value could still be there. For the in-place call, a failed enlargement means -1 with `text` unchanged and `full` at 0, where today the caller would have received a cut text.

Ownership of the block has to be correct on every path. A failed `realloc` leaves the old block valid, so the loop replaces the pointer and the size only after success. `cv_convert_growing` then writes the size back before it returns, also when the result is -1, because the block may have been enlarged by a try that came before the failure. Otherwise `buf->size` would understate the buffer and cause a needless `realloc` in a later call.

A test should install a backend whose `growth` is null and whose `convert` writes two bytes for each input byte. It should check that the allocating and growing calls return the full length, and that `buf->size` has risen to match. It should also check the in-place call with a capacity above the real length and with one below it, comparing both the count and `full`. A second backend that always returns `CX_E2BIG` should show that the call ends with -1 and `LOC_ERR_INVALID_CHAR`. Code that measures a length through `cv_convert_alloc` probably gains from this too, and one assertion on `cv_converted_length` would confirm it.

@@ -1,5 +1,6 @@
 // Code-set conversion helpers of the client: text between the client's and
 // the database's code sets through a conversion object (none: a copy).
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +26,21 @@
   return true;
 }
 
-// The size a conversion result may need.
+// The most output bytes allowed for each input byte when a result is enlarged. The longest UTF-8
+// and GB18030 characters have 4 bytes; the bound is there to stop a conversion that reports a full
+// output without end.
+constexpr size_t MAX_EXPANSION = 8;
+
+// The size up to which the result for n input bytes may be enlarged. Results are counted in int,
+// so it is never above INT_MAX.
+size_t result_limit(size_t n) {
+  const size_t most = static_cast<size_t>(INT_MAX);
+  if (n > (most - 4) / MAX_EXPANSION) return most;
+  return MAX_EXPANSION * n + 4;
+}
+
+// The size to start a conversion with. It is an estimate: the library may give no growth factor,
+// or one below what the text needs.
 size_t result_size(cx_cv_object* cv, size_t n, bool terminated) {
   const loc_backend* b = loc_get_backend();
   double growth = (cv && b && b->growth) ? b->growth(cv) : 1.0;
@@ -57,6 +72,50 @@
   return -1;
 }
 
+// What convert_enlarging returns when memory fails, so that its callers can tell this from a failed
+// conversion.
+constexpr int NO_MEMORY = -2;
+
+// Converts into *block, a malloc block of *size bytes whose last spare bytes are kept from the
+// conversion. While the output is full the block is enlarged, up to limit bytes. Returns what
+// convert returns, with *full set when the limit cut the result, or NO_MEMORY with the locale
+// status set. The block stays with the caller; *block and *size describe it in every case.
+int convert_enlarging(cx_cv_object* cv, const char* in, size_t n, char** block, size_t* size,
+                      size_t spare, size_t limit, int* full) {
+  for (;;) {
+    // Each try converts the text from its start: going on from the last input position would rely
+    // on a shift state being kept between two calls of the library.
+    *full = 0;
+    int got = convert(cv, in, n, *block, *size - spare, full);
+    if (got < 0 || !*full || *size >= limit) return got;
+    size_t next = *size <= limit / 2 ? *size * 2 : limit;
+    char* grown = static_cast<char*>(realloc(*block, next));
+    if (grown == nullptr) {
+      *full = 0;
+      loc_status_set(LOC_ERR_MEMORY);
+      return NO_MEMORY;
+    }
+    *block = grown;
+    *size = next;
+  }
+}
+
+// Converts the whole text or fails: bytes written, or -1 with the locale status set. The block is
+// handled as in convert_enlarging.
+int convert_whole(cx_cv_object* cv, const char* in, size_t n, char** block, size_t* size,
+                  size_t spare) {
+  int full = 0;
+  int got = convert_enlarging(cv, in, n, block, size, spare, result_limit(n) + spare, &full);
+  if (got == NO_MEMORY) return -1;
+  // A partial result is no result here. It and a failed conversion both leave LOC_ERR_INVALID_CHAR
+  // as the status, replacing the one convert set.
+  if (got < 0 || full) {
+    loc_status_set(LOC_ERR_INVALID_CHAR);
+    return -1;
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int cv_convert_buffer(struct cx_cv_object* cv, const char* text, const int* length,
@@ -88,8 +147,9 @@
   }
   if (cv == nullptr) return static_cast<int>(n);
   size_t size = result_size(cv, n, length == nullptr);
-  // The cap keeps the copy back into text within the caller's capacity; a longer result is cut and
-  // reported through full.
+  // The cap keeps the copy back into text within the caller's capacity. A smaller estimate that
+  // turns out too low is enlarged up to the capacity below; only a result longer than the capacity
+  // is cut and reported through full.
   if (size > static_cast<size_t>(capacity)) size = static_cast<size_t>(capacity);
   char* tmp = static_cast<char*>(malloc(size));
   if (tmp == nullptr) {
@@ -98,10 +158,12 @@
   }
   // Converting into a separate buffer keeps the output from overwriting input not yet read, and
   // leaves text unchanged when the conversion fails.
-  int got = convert(cv, text, n, tmp, size, full);
+  int cut = 0;
+  int got = convert_enlarging(cv, text, n, &tmp, &size, 0, static_cast<size_t>(capacity), &cut);
   if (got > 0) memcpy(text, tmp, static_cast<size_t>(got));
   free(tmp);
-  return got;
+  if (full) *full = cut;
+  return got < 0 ? -1 : got;
 }
 
 extern "C" int cv_convert_alloc(struct cx_cv_object* cv, const char* text, const int* length,
@@ -133,13 +195,11 @@
     loc_status_set(LOC_ERR_MEMORY);
     return -1;
   }
-  int full = 0;
-  int got = convert(cv, text, n, buf, size, &full);
-  // A partial result is discarded here, and both cases leave LOC_ERR_INVALID_CHAR as the status,
-  // replacing the one convert set.
-  if (got < 0 || full) {
+  // The extra byte is passed as spare, so the NUL keeps its place when the block is enlarged.
+  size_t block_size = size + 1;
+  int got = convert_whole(cv, text, n, &buf, &block_size, 1);
+  if (got < 0) {
     free(buf);
-    loc_status_set(LOC_ERR_INVALID_CHAR);
     return -1;
   }
   buf[got] = '\0';
@@ -186,12 +246,10 @@
     memcpy(buf->buffer, text, n);
     return static_cast<int>(n);
   }
-  int full = 0;
-  int got = convert(cv, text, n, buf->buffer, static_cast<size_t>(buf->size), &full);
-  if (got < 0 || full) {
-    loc_status_set(LOC_ERR_INVALID_CHAR);
-    return -1;
-  }
+  size_t size = static_cast<size_t>(buf->size);
+  int got = convert_whole(cv, text, n, &buf->buffer, &size, 0);
+  // The size is stored after a failure too, because the block may have been enlarged before it.
+  buf->size = static_cast<int>(size);
   return got;
 }
 
